The JWW benchmark accepts only a size and a folder, and its exit status says only whether the conversion worked. A script therefore cannot notice when converting becomes much slower or needs much more memory.

Let the caller give two optional limits after the folder: processor time as a multiple of the plain copy's, and peak memory as a multiple of the file's size. A successful conversion that exceeds a limit should say so on standard error and exit with status 2. Zero means no limit. Malformed or negative limits should be refused before the drawing is generated. Runs without limits should behave as today.

At present `main` takes the size from `argv[1]` and the folder from `argv[2]`, and it ends with `return ok ? 0 : 1;`. Once the drawing has been generated, the exit status therefore depends on `ok` alone. The benchmark exists to compare the conversion with a plain copy and the peak memory with the file's size, yet neither comparison affects the status. A person has to read the figures and judge them, and a script that only looks at the status learns nothing about cost.

Take a run in which the plain copy uses 0.100 s of processor time, the conversion uses 0.300 s, and every step succeeds. Today that run returns 0, exactly as a run at 0.110 s would. With a time limit of 2.5 the ratio is 3, so the new code prints "over the limit: processor time against the plain copy is 3.000 x, at most 2.500 x allowed" and returns 2. With a limit of 3.5 the same run returns 0 and prints nothing extra.

I keep the arguments positional, because the two existing ones are and a flag parser would be out of proportion here. That leaves one awkward case: someone who wants only the memory limit still has to fill the third position. I let 0 mean no limit, which is also the value both limits have when they are omitted. A run with at most two arguments therefore skips both comparisons and returns 0 or 1 as before. A third or fourth argument, which has no effect today, now has a meaning.

For the time limit I have to choose between wall-clock time and processor time. I take `convert_cpu / copy_cpu`, because a pass or fail decision should not flip when something else is loading the machine, and processor time is less sensitive to that. The usage text says which of the two is limited, so nobody compares the limit with the wall-clock ratio by mistake. Memory uses `rss_peak / 1024.0 / size_mb`. That peak belongs to the whole process, so it also covers generating the drawing and copying it. With a very small drawing the process's fixed overhead probably dominates the ratio, so limits make most sense near the default 150 MB.

Parsing needs some care. `std::stoull` on the size argument accepts trailing characters, and doing the same for a limit would be harmful: "1,5" would quietly become 1 and fail runs that are within the intended limit. `ParseLimit` therefore uses `std::strtod` and requires the whole argument to be consumed. For "1,5" the end pointer stops at the comma, so `main` prints a message and returns 1. An empty string is refused because nothing is consumed. Negative values and NaN are refused by `limit >= 0`. This check comes before the temporary names are made, so a typing error does not cost the time of generating a large file.

A failed conversion keeps status 1, and its limits are not evaluated, since the timings of a conversion that stopped early mean nothing. Status 2 is separate so that a script can tell a broken conversion from an expensive one. Both limits are evaluated into their own variables before they are combined. If I joined the two calls directly with `&&`, a run that exceeds both would report only the time. The evaluation comes after the `fs::remove` calls, so a run that exceeds a limit still attempts the same cleanup.

The comparison is inclusive: a ratio equal to the limit passes. The message prints three decimals, because with two a ratio of 1.504 against a limit of 1.5 would show the same number twice. If the copy's processor time were ever measured as zero, the ratio would be infinite or NaN, and a nonzero finite limit would count as exceeded. That seems unlikely even for the smallest drawing, and failing is the safer answer for a check.

Real timings cannot be pinned down in a test, but the statuses can. A tiny time limit such as 0.000001 should give 2, a very generous pair should give 0, "0" in both positions should match a run without limits, and "1,5" or "-1" should give 1 and leave no files in the folder.

@@ -1,12 +1,20 @@
 // Converts a large synthetic JWW drawing and compares the time with a plain copy of the same
 // file made in the same run, and the peak memory with the file's size.
 //
-//   penmorph-bench-jww [MEGABYTES] [FOLDER]     (default 150 MB in the system's temp folder)
+//   penmorph-bench-jww [MEGABYTES] [FOLDER] [MAX_TIME_RATIO] [MAX_MEMORY_RATIO]
+//
+// The default is 150 MB in the system's temp folder, without limits. MAX_TIME_RATIO is the most
+// processor time the conversion may take, as a multiple of the plain copy's; MAX_MEMORY_RATIO is
+// the highest peak memory, as a multiple of the file's size. A limit of 0 is no limit.
+//
+// The exit status is 0 on success, 1 when the conversion fails and 2 when it succeeds but goes
+// over a limit.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -211,6 +219,23 @@
   return Seconds(start);
 }
 
+// Reads a limit from the command line; false unless the whole argument is a number of 0 or more.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether a measured ratio stays within its limit (0: no limit); reports it when it does not.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) {
+    return true;
+  }
+  std::fprintf(stderr, "over the limit: %s is %.3f x, at most %.3f x allowed\n", what, ratio,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +243,14 @@
   // name.
   std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 150;
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  double max_time_ratio = 0;
+  double max_memory_ratio = 0;
+  // Checked first, so that a mistyped limit does not cost the time of generating the drawing.
+  if ((argc > 3 && !ParseLimit(argv[3], max_time_ratio)) ||
+      (argc > 4 && !ParseLimit(argv[4], max_memory_ratio))) {
+    std::cerr << "a limit must be a number of 0 or more\n";
+    return 1;
+  }
   fs::path source = UniqueTemporaryName(folder, "bench-source");
   fs::path copy = UniqueTemporaryName(folder, "bench-copy");
   fs::path output = UniqueTemporaryName(folder, "bench-output");
@@ -301,5 +334,13 @@
   fs::remove(source, ec);
   fs::remove(copy, ec);
   fs::remove(output, ec);
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    return 1;
+  }
+  // Both are evaluated before they are combined, so that a run over both limits reports both.
+  const bool time_ok = WithinLimit("processor time against the plain copy", convert_cpu / copy_cpu,
+                                   max_time_ratio);
+  const bool memory_ok = WithinLimit("peak memory against the file's size",
+                                     rss_peak / 1024.0 / size_mb, max_memory_ratio);
+  return time_ok && memory_ok ? 0 : 2;
+}
